The time tick tests hardly check that ticks follow local time. The one-hour Moscow case expects the same ticks UTC would give, so it passes even if the zone offset is ignored. The multi-day cases, whose ticks belong at midnight, run at offset zero, and no zone west of UTC is tried. A chart could therefore put its day ticks at 03:00 local time with these tests still passing. We want cases whose expected ticks depend on the offset, for short spans and for days, east and west of UTC, with ticks checked against the local clock.

`ChooseTimeTicks` promises ticks on multiples of the step in local time, with a day's ticks at midnight. The cases meant to guard that promise are the Moscow and Kolkata rows. I want to know which of them would fail if the function dropped its `utcOffsetSeconds` argument, because a row that survives that mistake says nothing about local time.

The Moscow row does survive it. Its offset is `3 * 3600` seconds and its step is ten minutes, and three hours is a whole multiple of ten minutes. A moment that is round to ten minutes in Moscow is therefore round to ten minutes in UTC as well. For a one-hour span starting at 11:41:02 UTC, the first tick is 11:50 UTC with the offset applied, and also 11:50 UTC with the offset treated as zero. The row expects 11:50 either way, so it cannot tell the two apart.

The Kolkata row is sound. Its offset is 19800 seconds, five and a half hours, and its step is three hours. With the offset applied the first tick is 12:30 UTC, which is 18:00 there, while ignoring the offset would give 12:00 UTC. That is the property I need from the other zone rows too: the offset must not be a multiple of the step. The five-day and ten-day rows just above have an offset of zero, so they state the midnight rule for UTC alone.

I keep the Moscow row, because its expectation is correct and dropping it would weaken the test. It gets a comment saying why it matches UTC, so that nobody takes it for proof of local time. Beside it I put one hour in Kathmandu, which is five hours and forty-five minutes ahead. The same span starts at 17:26:02 there, the first round moment is 17:30, and that is 11:45 UTC. A function that ignored the offset would return 11:50 and fail. Ten minutes in Kathmandu does the same for a two-minute step: the first tick is 17:28 local, or 11:43 UTC, where UTC rounding would give 11:42.

For the long spans, Moscow becomes useful, since three hours is not a multiple of twelve hours or of a day. Over 71 hours the first tick is local midnight, 21:00 UTC on 8 December, and six ticks fit. Over five days each tick is a local midnight, again starting at 21:00 UTC on 8 December. Over ten days the step is two days and the first tick is the midnight that begins 10 December in Moscow, 21:00 UTC on the 9th. The UTC row for ten days starts on 10 December too, which fits a count of two-day steps from the same local epoch.

West of UTC the offset is negative, and a sign mistake would show there just as a missing offset would. For 24 hours in New York the local start is 06:41:02, so the first three-hour tick is 09:00 local, or 14:00 UTC. The eighth and last is 11:00 UTC the next day, still inside the span. For five days the first midnight is 05:00 UTC on 9 December. I give the offsets names next to the existing time constants, because 20700 or -18000 in a row tells the reader little, and I note on the struct field that east is positive.

Literal rows can themselves be wrong, so the loop also gets a direct check: each tick, moved by the case's offset, must leave no remainder when divided by the expected step. I divide by `c.stepMs` and not by `ticks.stepMs`, because a broken function could return a step of zero, and the test should then report a failure instead of dividing by zero. The rule holds at every step size in use here, including half seconds and two days.

I also want one check that does not rest on hand-computed moments. A zone with a fixed offset should only move the ticks: a span read off the wall clock has the same local ticks in any zone. A separate test takes the same wall-clock start for four zones and eight spans, asks for the ticks at offset zero, then asks again for the span shifted by the zone's offset. Step, format and tick count must match, and each tick must differ by exactly the offset.

In that test I assert that the UTC result is not empty and that the sizes agree before comparing elements. Without the first, two empty results would pass quietly, and without the second the indexing could run past the end. The trace carries the offset and the span, so a failing combination can be identified.

An alternative is to run every existing row again in every zone, but the expected first ticks differ per zone and the table would grow several times over. A few literal rows show the intended moments, and the shifted comparison covers the remaining combinations. Daylight saving does not enter into it, because the function takes a single offset for the whole span. The expectations follow from the rule stated for `ChooseTimeTicks`, so I expect them to hold without touching the function.

@@ -15,6 +15,11 @@
 
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
 
+// Winter offsets from UTC, in seconds. An offset shows in the ticks only where
+// it is not a multiple of their step.
+constexpr int kMoscow = 3 * 3600, kKolkata = 5 * 3600 + 30 * 60,
+              kKathmandu = 5 * 3600 + 45 * 60, kNewYork = -5 * 3600;
+
 }  // namespace
 
 TEST(TimeTicks, OnRoundMomentsOfTheSpanShown)
@@ -23,7 +28,7 @@
     struct Case {
         const char* what;
         qint64 spanMs;
-        int utcOffsetSeconds;
+        int utcOffsetSeconds;  // positive east of UTC
         qint64 stepMs;
         const char* first;   // the first tick, UTC
         size_t count;
@@ -39,9 +44,20 @@
         {"71 h, an old history", 71 * kHour, 0, 12 * kHour, "2025-12-08T12:00:00Z", 6, "dd.MM HH:mm"},
         {"5 days: a tick a day, at midnight", 120 * kHour, 0, 24 * kHour, "2025-12-09T00:00:00Z", 5, "dd.MM"},
         {"10 days", 240 * kHour, 0, 2 * 24 * kHour, "2025-12-10T00:00:00Z", 5, "dd.MM"},
-        {"1 h in Moscow", kHour, 3 * 3600, 10 * kMinute, "2025-12-08T11:50:00Z", 6, "HH:mm"},
+        // Three hours are a multiple of 10 min: the same ticks as in UTC.
+        {"1 h in Moscow", kHour, kMoscow, 10 * kMinute, "2025-12-08T11:50:00Z", 6, "HH:mm"},
+        // 5 h 45 min are not: 17:30 there is 11:45 UTC.
+        {"1 h in Kathmandu", kHour, kKathmandu, 10 * kMinute, "2025-12-08T11:45:00Z", 6, "HH:mm"},
+        {"10 min in Kathmandu", 10 * kMinute, kKathmandu, 2 * kMinute, "2025-12-08T11:43:00Z", 5, "HH:mm"},
         // Local hours on a zone half an hour off UTC: 18:00 there is 12:30 UTC.
-        {"24 h in Kolkata", 24 * kHour, 19800, 3 * kHour, "2025-12-08T12:30:00Z", 8, "dd.MM HH:mm"},
+        {"24 h in Kolkata", 24 * kHour, kKolkata, 3 * kHour, "2025-12-08T12:30:00Z", 8, "dd.MM HH:mm"},
+        // West of UTC: 09:00 there is 14:00 UTC.
+        {"24 h in New York", 24 * kHour, kNewYork, 3 * kHour, "2025-12-08T14:00:00Z", 8, "dd.MM HH:mm"},
+        // Midnight is the local one: 21:00 UTC in Moscow, 05:00 UTC in New York.
+        {"71 h in Moscow", 71 * kHour, kMoscow, 12 * kHour, "2025-12-08T21:00:00Z", 6, "dd.MM HH:mm"},
+        {"5 days in Moscow", 120 * kHour, kMoscow, 24 * kHour, "2025-12-08T21:00:00Z", 5, "dd.MM"},
+        {"5 days in New York", 120 * kHour, kNewYork, 24 * kHour, "2025-12-09T05:00:00Z", 5, "dd.MM"},
+        {"10 days in Moscow", 240 * kHour, kMoscow, 2 * 24 * kHour, "2025-12-09T21:00:00Z", 5, "dd.MM"},
         // From a round moment: 5 s would make 9 ticks, one too many.
         {"40 s from 11:41:00", 40 * kSecond, 0, 10 * kSecond, "2025-12-08T11:41:00Z", 5, "HH:mm:ss", -2345},
     };
@@ -57,8 +73,35 @@
         EXPECT_EQ(ticks.at.front(), Utc(c.first));
         EXPECT_GE(ticks.at.front(), from);
         EXPECT_LE(ticks.at.back(), from + c.spanMs);
+        // Round on the local clock, whatever the table says of the first one.
+        for (const qint64 at : ticks.at)
+            EXPECT_EQ((at + c.utcOffsetSeconds * kSecond) % c.stepMs, 0);
         for (size_t n = 1; n < ticks.at.size(); ++n)
             EXPECT_EQ(ticks.at[n] - ticks.at[n - 1], ticks.stepMs);
+    }
+}
+
+// The same span of the wall clock has the same ticks on it in every zone.
+TEST(TimeTicks, FollowTheWallClockOfTheZone)
+{
+    const qint64 wallFrom = Utc("2025-12-08T11:41:02.345Z");
+    const int offsets[] = {kMoscow, kKolkata, kKathmandu, kNewYork};
+    const qint64 spans[] = {2500, kMinute, 10 * kMinute, kHour,
+                            24 * kHour, 71 * kHour, 120 * kHour, 240 * kHour};
+    for (const int offset : offsets) {
+        for (const qint64 span : spans) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " s, span " << span << " ms");
+            const qint64 offsetMs = offset * kSecond;
+            const qint64 from = wallFrom - offsetMs;
+            const TimeTicks utc = ChooseTimeTicks(wallFrom, wallFrom + span, 8, 0);
+            const TimeTicks local = ChooseTimeTicks(from, from + span, 8, offset);
+            EXPECT_EQ(local.stepMs, utc.stepMs);
+            EXPECT_EQ(local.format, utc.format);
+            ASSERT_FALSE(utc.at.empty());
+            ASSERT_EQ(local.at.size(), utc.at.size());
+            for (size_t n = 0; n < utc.at.size(); ++n)
+                EXPECT_EQ(local.at[n] + offsetMs, utc.at[n]);
+        }
     }
 }
 
